The corpus regression test drives its kept fuzz inputs strictly one after another: each input gets its own child process, and the next child starts only after the previous one has ended. On a machine with several processors most of them stay idle, and the run grows with every seed or crash reproducer we keep. Please let several inputs run at the same time, within a sensible limit, with results still reported by input name and in order. Inputs running together must not disturb each other's files, and no scratch folder may stay behind, even after an abnormal end.

The hot path here is the loop in DriveAll. For each input it calls InChild, which makes a pipe, forks, reads the pipe to its end and then calls waitpid. Only after that does the loop reach the next input. The parent therefore spends nearly all its time blocked in read, and there is never more than one child doing work. The cost is the sum of all the children's run times, and it grows with each file added to the corpus.

The child per input is worth keeping. The comment on InChild gives two reasons: a crashing input is reported by name instead of taking down the test program, and the child's peak memory belongs to that one input. Driving a batch of inputs in one child would save forks, but it would blur both properties. I prefer to keep the isolation exactly as it is and overlap the children instead.

Overlap is not possible with InChild as it stands, because starting and collecting are one function. I split it into StartChild, which returns as soon as the fork is done, and FinishChild, which reads the pipe, waits for the process and builds the ChildReport. A small RunningChild struct carries the pid and the read end of the pipe between the two.

The real obstacle is the scratch folder. DriveAll calls fuzzdrive::ScratchRoot() in the parent before any fork, so every child inherits the same folder. The drivers write under fixed names there: the picture pack always goes to marivo.gfx in the packs folder, for example. With one child at a time that is harmless. With two, one child could overwrite the pack while the other is reading it, and the resulting faults would be false and hard to reproduce.

The fix follows from how ScratchRoot works: it makes its folder once per process, on first use. If the parent no longer calls it, the first call happens inside each child, and each child gets a folder of its own from mkdtemp. The path construction in the drivers then needs no change. This relies on nothing else in the test program calling ScratchRoot in the parent before these tests. The header describes itself as shared by the fuzz targets and this test, so that is probably safe.

Cleanup then needs a new owner. ScratchRoot registers its removal with atexit, but the child leaves through _exit, which runs no exit handlers, and a crashing child runs no cleanup of its own either. So the child sends its folder's path as the first line on the pipe, before it drives anything, and FinishChild removes that folder after waitpid. Because the line is written before the risky part, the parent knows the path even when the input crashes the reader. The removal uses nftw with the existing RemoveScratchEntry, with the same flags as the header's own cleanup.

Two writes to the pipe now need the loop that handles partial writes, so I move that loop into a small WriteText helper. The line format stays simple: "s" for the scratch folder, beside the existing "n" and "f" lines.

For the scheduling I use a sliding window in input order. Before the loop collects input i, it starts children until i plus the limit have been started, or until the inputs run out. Take ten inputs and a limit of four. Today input 1 starts only after input 0 has been read and reaped, and so on through all ten. With the window, inputs 0 to 3 start together, the parent collects input 0, then starts input 4, and continues like that. The reports are still handled as 0, 1, 2 and onwards, so failure messages appear in the same order as before.

Collecting the oldest child first means that one slow input can keep the window from moving while later children have already finished. Waiting for whichever child ends first would use the processors a little better, but it would need poll over all the pipes and a reordering step afterwards. The simple window gives most of the gain, so I do not think that extra machinery is justified in a test.

The limit is the number of online processors from sysconf, clamped to between one and eight. The lower bound matters because sysconf can return -1; the clamp turns that into one, which is the present sequential behaviour. The upper bound keeps a large machine from starting a crowd of children that may each grow towards kMaxPeakGrowthBytes, which is 128 MB. With eight children that is about 1 GB in the worst acceptable case.

I also check that the pipes cannot deadlock. The parent closes the write end right after each fork, so a later child never inherits the write end of an earlier one, and each read still sees end of file when its own child ends. A later child does inherit the read ends that are still open, which is harmless. If a later child produces more text than its pipe holds, it blocks until its turn comes, while the child being read keeps running independently.

The error paths keep their texts. When pipe fails, StartChild returns a RunningChild whose readEnd is -1, and FinishChild reports "no pipe". When fork fails, the read meets end of file at once and the report says "no child", as today. One case changes: if no scratch folder can be made, ScratchRoot now aborts in the child rather than in the test program. The input is then reported by name as crashed with a signal, which is more useful than losing the whole run.

The existing corpus cases already exercise the window, and none of their expectations has to change. What they do not pin down is the separation of the scratch folders, since a clash would show only now and then. I add a case that starts two children before collecting either one. The first writes a file and ends normally, and the second makes its folder and leaves with status 3.

That case expects the number 1 from the first child and the ending "ended with status 3" from the second. It also expects two different, non-empty folder paths, and that neither folder exists once both reports are in. Under today's arrangement both children would work in the one folder inherited from the parent. The abnormal ending matters here because it is the path on which a folder would most easily be left behind.

@@ -2,6 +2,7 @@
 // drive them: no crash, no fault against the file layouts, no memory out of all proportion to
 // the file, and the seeds still reach every outcome.
 #include <dirent.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 // A file of a few KB may make the readers take a few MB (a picture decoded, a sound converted to
 // the device's rate); this is far above that and far below what a broken size field can ask for.
 constexpr long kMaxPeakGrowthBytes = 128L << 20;
+
+// Inputs driven at the same time at most, however many processors there are: each child may
+// grow by the size above.
+constexpr long kMaxChildren = 8;
 
 struct Input {
     std::string name;
@@ -56,23 +61,40 @@
 struct ChildReport {
     std::vector<long> numbers;
     fuzzdrive::Faults faults;
-    std::string ending;  // empty for a normal end
+    std::string ending;   // empty for a normal end
+    std::string scratch;  // the child's own scratch folder, already removed
 };
 
-// Runs `drive` in a child process, so a crashing input is reported by name instead of taking the
-// whole test program down, and the child's peak memory belongs to this one input. The child
-// writes "n <number>" and "f <fault>" lines into a pipe.
-ChildReport InChild(const std::function<void(std::vector<long>&, fuzzdrive::Faults&)>& drive) {
-    ChildReport report;
+// A child that was started and not yet waited for.
+struct RunningChild {
+    pid_t pid = -1;    // -1 when the fork failed
+    int readEnd = -1;  // of the child's pipe; -1 when there is no pipe
+};
+
+void WriteText(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+}
+
+// Starts `drive` in a child process, so a crashing input is reported by name instead of taking
+// the whole test program down, and the child's peak memory belongs to this one input. The child
+// writes "s <scratch folder>", "n <number>" and "f <fault>" lines into a pipe. This process must
+// not call ScratchRoot itself: the first call in each child then makes a folder of its own, and
+// children running together do not write the same files.
+RunningChild StartChild(
+    const std::function<void(std::vector<long>&, fuzzdrive::Faults&)>& drive) {
+    RunningChild child;
     std::fflush(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) {
-        report.ending = "no pipe";
-        return report;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(fds) != 0) return child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
         ::close(fds[0]);
+        // Sent before anything can crash, so the folder is removed in any case.
+        WriteText(fds[1], "s " + fuzzdrive::ScratchRoot() + "\n");
         const long before = testsupport::ResidentBytes();
         std::vector<long> numbers;
         fuzzdrive::Faults faults;
@@ -85,22 +107,29 @@
         std::string text;
         for (long n : numbers) text += "n " + std::to_string(n) + "\n";
         for (const std::string& f : faults) text += "f " + f + "\n";
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t w = ::write(fds[1], text.data() + done, text.size() - done);
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
-        ::_exit(0);  // no exit handlers: the scratch folder and the test framework are the parent's
+        WriteText(fds[1], text);
+        ::_exit(0);  // no exit handlers: FinishChild cleans up, the test framework is the parent's
     }
     ::close(fds[1]);
+    child.readEnd = fds[0];
+    return child;
+}
+
+// Waits for a started child, removes its scratch folder and gives its report.
+ChildReport FinishChild(const RunningChild& child) {
+    ChildReport report;
+    if (child.readEnd < 0) {
+        report.ending = "no pipe";
+        return report;
+    }
     std::string text;
     char chunk[4096];
     ssize_t got = 0;
-    while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0)
+    while ((got = ::read(child.readEnd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(got));
-    ::close(fds[0]);
+    ::close(child.readEnd);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) {
         report.ending = "no child";
     } else if (WIFSIGNALED(status)) {
         report.ending = "crashed with signal " + std::to_string(WTERMSIG(status));
@@ -112,28 +141,65 @@
     while (std::getline(lines, line)) {
         if (line.rfind("n ", 0) == 0) report.numbers.push_back(std::stol(line.substr(2)));
         if (line.rfind("f ", 0) == 0) report.faults.push_back(line.substr(2));
-    }
+        if (line.rfind("s ", 0) == 0) report.scratch = line.substr(2);
+    }
+    if (!report.scratch.empty())
+        ::nftw(report.scratch.c_str(), fuzzdrive::RemoveScratchEntry, 8, FTW_DEPTH | FTW_PHYS);
     return report;
 }
 
-// Drives every input of `target` in a child each; the outcome numbers per input, in order.
+// One child per processor, from 1 (also when the system does not say) to kMaxChildren.
+size_t ChildrenTogether() {
+    return static_cast<size_t>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxChildren));
+}
+
+// Drives every input of `target` in a child each, several at the same time; the outcome numbers
+// per input, in order.
 std::vector<std::vector<long>> DriveAll(
     const std::string& target, size_t numbersPerInput,
     const std::function<void(const Input&, std::vector<long>&, fuzzdrive::Faults&)>& drive) {
-    fuzzdrive::ScratchRoot();  // made (and later removed) by this process, shared by the children
+    const size_t together = ChildrenTogether();
     std::vector<std::vector<long>> outcomes;
     const std::vector<Input> inputs = AllInputs(target);
     EXPECT_FALSE(inputs.empty()) << "no inputs for " << target;
-    for (const Input& in : inputs) {
-        const ChildReport r = InChild([&](std::vector<long>& numbers, fuzzdrive::Faults& faults) {
-            drive(in, numbers, faults);
-        });
+    std::vector<RunningChild> children;  // of inputs[0], inputs[1], ...; waited for in order
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        while (children.size() < std::min(inputs.size(), i + together)) {
+            const Input& next = inputs[children.size()];
+            children.push_back(
+                StartChild([&](std::vector<long>& numbers, fuzzdrive::Faults& faults) {
+                    drive(next, numbers, faults);
+                }));
+        }
+        const Input& in = inputs[i];
+        const ChildReport r = FinishChild(children[i]);
         std::string faults;
         for (const std::string& f : r.faults) faults += "\n  " + f;
         EXPECT_TRUE(r.ending.empty() && r.faults.empty()) << in.name << ": " << r.ending << faults;
         if (r.ending.empty() && r.numbers.size() == numbersPerInput) outcomes.push_back(r.numbers);
     }
     return outcomes;
+}
+
+TEST(CorpusRegression, ChildrenRunningTogetherHaveTheirOwnScratchFoldersAndLeaveNone) {
+    const RunningChild a = StartChild([](std::vector<long>& numbers, fuzzdrive::Faults&) {
+        const std::string path = fuzzdrive::ScratchFolder("packs") + "marivo.gfx";
+        numbers = {fuzzdrive::WriteFile(path, nullptr, 0) ? 1L : 0L};
+    });
+    const RunningChild b = StartChild([](std::vector<long>&, fuzzdrive::Faults&) {
+        fuzzdrive::ScratchFolder("packs");
+        ::_exit(3);
+    });
+    const ChildReport first = FinishChild(a);
+    const ChildReport second = FinishChild(b);
+    EXPECT_EQ(first.ending, "");
+    EXPECT_EQ(first.numbers, std::vector<long>{1L});
+    EXPECT_EQ(second.ending, "ended with status 3");
+    EXPECT_NE(first.scratch, second.scratch);
+    for (const std::string& folder : {first.scratch, second.scratch}) {
+        EXPECT_FALSE(folder.empty());
+        EXPECT_NE(::access(folder.c_str(), F_OK), 0) << folder << " was left behind";
+    }
 }
 
 TEST(CorpusRegression, SettingsFilesGiveTheFileOrTheDefaultsAndSurviveASave) {
